WriteBenchTransaction leaves a half-written standard in the database when one of its INSERTs fails, and on an autocommit connection it pays for a commit per row. Where the connection can run transactions, the standard should be stored completely or not at all, and a failed commit must raise an exception. A transaction the caller has already begun must stay the caller's to finish.

Insert passes one statement to ExecuteSQL, and WriteBenchTransaction starts calling it without beginning a transaction. CDatabase turns autocommit off only between BeginTrans and CommitTrans or Rollback. Unless the caller has begun a transaction, each row is therefore committed on its own. ExecuteSQL throws CDBException on failure, and that exception leaves the function with the earlier rows already stored. The benchmarks that use this function would then find a dictionary that exists but is incomplete, and a second attempt would probably collide with the header row if the table has a unique key.

Take the component rows at the end with p equal to 2, and suppose the driver refuses the EDISTDDEH insert for C02. Today the EDISTDDED row that places C02 inside C1 is already committed, so C1 names an element without a definition. With the whole write in one transaction, the same exception still reaches the caller, but the rollback takes that row and the EDISTDSTH header with it. When nothing fails, the same rows are stored as today, with one commit at the end instead of one per row.

I prefer a small scope class in the anonymous namespace to a try/catch around the body. Its destructor rolls back on any exception, including one thrown while a string is being built, and the inserts keep their present form. Deleting the rows after a failure would be the other way, but it needs a DELETE for each table and can fail itself. The class calls BeginTrans only when IsInTransaction is false. If the caller has a transaction open, the scope neither commits nor rolls back, because either would also settle the caller's own work.

BeginTrans returns FALSE when the driver refuses or the connection cannot run transactions. I treat that as permission to go on in autocommit, so such a connection works as it does now and does not gain the all-or-nothing guarantee. CommitTrans also reports failure through its return value, and ignoring it would let a benchmark run against missing data. Commit therefore throws CDBException with SQLSTATE HY000 and a short text. It clears m_open only after success, so the destructor still attempts a rollback when the commit fails. The callers use the same signature and need no change. One thing still has to be checked: that none of them starts a transaction with raw SQL, because IsInTransaction would probably not know about it.

A test should make a late insert fail, for example by leaving out the table for the component positions, and then expect no row for the dictionary in EDISTDSTH. A second test should call BeginTrans first, write the standard, check that IsInTransaction is still true, and find the rows gone after Rollback. A plain successful write should leave IsInTransaction false and the rows readable from another connection.

@@ -17,6 +17,34 @@
     db.ExecuteSQL("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
 }
 
+// Keeps the rows of one standard together: they are stored by Commit, or rolled back when an exception
+// leaves the scope first. A transaction the caller has already begun is left for the caller to finish,
+// and a connection that cannot run transactions goes on in autocommit.
+class DbTransactionScope {
+public:
+    explicit DbTransactionScope(CDatabase& db) : m_db(db), m_open(!db.IsInTransaction() && db.BeginTrans()) {}
+    ~DbTransactionScope() {
+        if (m_open)
+            m_db.Rollback();
+    }
+    DbTransactionScope(const DbTransactionScope&) = delete;
+    DbTransactionScope& operator=(const DbTransactionScope&) = delete;
+
+    void Commit() {
+        if (!m_open)
+            return;
+        // m_open stays set when the commit fails, so the destructor still rolls back.
+        if (!m_db.CommitTrans())
+            throw CDBException(SQL_ERROR, "HY000", 0, "The bench standard could not be committed.");
+        m_open = false;
+    }
+
+private:
+    CDatabase& m_db;
+    // True while this scope has a transaction of its own to finish.
+    bool m_open;
+};
+
 } // namespace
 
 std::string BenchSegmentId(int k) {
@@ -29,6 +57,7 @@
 
 void WriteBenchTransaction(CDatabase& db, const std::string& qualifier, const std::string& dictionary,
                            int segments) {
+    DbTransactionScope scope(db);
     const std::string q = qualifier.empty() ? "" : qualifier + ".";
     const std::string d = "'" + dictionary + "'";
     Insert(db, q + "EDISTDSTH", "STDID, STDVER, STDREL, ENVNAME, DESCRIPT, LOGLOCK",
@@ -65,4 +94,5 @@
         Insert(db, q + "EDISTDDEH", "STDID, DEID, DATATYPE, MINLEN, MAXLEN, CODELIST, DESCRIPT, LOGLOCK",
                d + ", 'C0" + std::to_string(p) + "', 'N2', 1, 10, 'AMOUNT', 'Component', ''");
     }
+    scope.Commit();
 }
